The screen reader text for a slider fixes its unit when the device is bound. If the device service later replaces the value model, volume and microphone gain are still read with the old unit. If the model or the parameter's key arrives late, the slider stays silent. A lookup model, which has a list of units, is read with a placeholder in place of a unit.

A spoken slider value should carry the unit of the value model in force at that moment, and a slider should be silent while it has no model. A model change should not itself be spoken.

The `SliderHandler` constructor asks the service for the value model once, reads `displayUnits`, and puts that text into `tail`. The listener's lambda captures `tail` by value, so nothing that happens to the model afterwards can reach the spoken text. The unit is right only for as long as the model found at registration stays the right one.

`ValueModelService` does not promise that. Its contract says that a receiving program follows the models the device service adds, replaces and removes, and that listeners are told so that whoever holds a model takes the new one. The slider handler holds something taken from a model, namely its unit, but it never listens. That is the cause of the stale unit.

The early returns are worse for a user who depends on speech. If the param has no `key`, or the key names no model yet, the constructor leaves `listener` null. The handler is registered and can be linked, but it watches nothing, so it stays silent until something calls `deviceUpdate` again. A model that arrives a moment after binding therefore does not help.

There is a third fault in the same expression. For a lookup model, `displayUnits` holds the unit texts of the entries that have one, which is most probably a `juce::var` array. Calling `toString` on an array var gives the text "[Array]" and not a unit. A gain of 10 under such a model is then spoken as "10[Array], Mic 1 Gain, slider".

The three faults share one remedy: the unit has to be worked out when the value is spoken, from the model that is current then. I put this into a small class, `SliderUnit`, which follows the service and the param's `key` and answers `find` with the unit for a value, or with an empty optional while there is no model. The value listener now always exists and asks `find` at each change.

The obvious home for this would be a member of `SliderHandler`, but that class is declared in the header, and the header does not need to change for this. The listener's callback can own the object instead. The lambda captures a `shared_ptr<SliderUnit>`, because `std::function` needs copyable captures, so the unit lives exactly as long as the `PropertyListener` that uses it. When the handler is dropped, both go together.

Another way would be to rebuild all handlers whenever a model changes. I reject it because `deviceUpdate` drops every handler together with its linked control, and the master panel links its controls at position 0 only after an update. A rebuild triggered by a model would lose those links, and the focus check would then no longer silence the control the user is on. Following the model inside the handler keeps the handler, its position and its link.

`SliderUnit` holds the service through a `weak_ptr`. The handlers may live until JUCE shuts down, and the service refers to a factory that must outlive it, so I do not want an announcement to prolong the service's life. The destructor locks the pointer and removes itself as a listener if the service still exists. The current model is held by a `shared_ptr`, so a slider whose service has gone keeps its last unit, much as the captured text did before.

Take Volume at -12.5 with a range model whose unit is "dB". The present lines speak "-12.5dB, Volume, slider", and the new lines give the same text. Now suppose the service publishes a replacement under the same id with the unit "dBu", and the value moves to -12. The present lines say "-12dB, Volume, slider", while the new lines say "-12dBu, Volume, slider". The notification between the two only swaps the model pointer and speaks nothing.

For the lookup case, take allowed values 0, 10 and 20 with the units "dB", "dB" and "dB". At 10 the new lines find position 1 and speak "10dB, Mic 1 Gain, slider". I choose the nearest entry and not an equal one, because a 0.1 that went through a float is not the same double as the 0.1 in the table, and an exact comparison would miss it.

The units list can be shorter than the values list, because it covers only the entries that have a unit. Positions then no longer correspond, and indexing would give a wrong unit with full confidence. In that case I speak the unit only when all the listed units are the same text, and otherwise the number alone. A number without a unit is less helpful, but it is not false.

Removal has an effect that a user can notice. Once the service reports that a model is gone, `find` returns an empty optional and the slider falls silent, where today it would continue with the old unit. This matches what the handler already does for a key that names no model. The same applies if the `key` property is taken away. If the key changes to another id, the key listener fetches that model, and later notifications are compared with the new key.

I considered speaking the current value as soon as a late model arrives. The handler cannot tell whether the device was announced aloud or rebound silently unless more state is passed in, and a burst of model changes could then talk over the user. I therefore leave arrival silent, and the next change of the value is spoken. The range model path still returns `displayUnits.toString()`, so a void unit still contributes an empty string.

Tests should pin down a replaced model, a model added after `deviceUpdate`, a removed model, and a key that appears later, each followed by a value change and a check of the exact text or of silence. They should also check that a linked control is still linked after a model change. For lookup models I would test equal list lengths with differing units, a shorter list with one common unit, and a shorter list with mixed units. One more case should destroy the service before the handlers, and another should drop the handlers first and then change a model, since these are the two lifetime orders that the `weak_ptr` and the destructor have to handle.

@@ -2,7 +2,10 @@
  * Turns changes of watched parameter nodes in a device's value tree into spoken announcements.
  * deviceUpdate drops every handler, then registerHandlers builds a button, slider or plain watch
  * for each parameter it finds and files it in a map of lists keyed by parameter name, where
- * linkComponent later ties a list position to an on-screen control. Each watch reports through
+ * linkComponent later ties a list position to an on-screen control. A slider speaks the unit of
+ * the value model that its param's key names at that moment: SliderUnit follows both the key and
+ * the device's ValueModelService, so a model that is added, replaced or removed after the update
+ * counts from the next change of the value. Each watch reports through
  * announceIfNotFocused, which stays silent while the linked control (or a child of it) has
  * keyboard focus, and then post, which drops the text while the instance is muted and otherwise
  * hands it to the AnnouncementSink in force. All state lives on the one instance reached through
@@ -14,7 +17,9 @@
 #include "model/IDs.h"
 #include "model/ValueTreeHelpers.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -25,6 +30,112 @@
 // Set by getInstance and cleared by the destructor only while it still points at the object being
 // destroyed.
 AccessibilityModelAnnouncer* theInstance = nullptr;
+
+// The position of the table's number nearest to the value, or -1 for an empty table. Nearest
+// rather than equal, because a 0.1 that went through a float is not the double 0.1 of a table.
+int findNearestEntry (const juce::Array<juce::var>& table, double value)
+{
+    int nearest = -1;
+    auto smallest = std::numeric_limits<double>::max();
+
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const auto distance = std::abs ((double) table.getReference (i) - value);
+
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+
+    return nearest;
+}
+
+// The unit to speak after the value. A range model has one text, empty when it has no unit; a
+// lookup model has a list with the texts of those entries that have one.
+juce::String getUnitText (const shared::ValueModel& model, const juce::var& value)
+{
+    const auto* units = model.displayUnits.getArray();
+
+    if (units == nullptr)
+        return model.displayUnits.toString();
+
+    const auto* entries = model.values.getArray();
+
+    // Only lists of the same length can be paired by position.
+    if (entries != nullptr && entries->size() == units->size())
+        if (const auto entry = findNearestEntry (*entries, (double) value); entry >= 0)
+            return units->getReference (entry).toString();
+
+    // Some entries have no unit, and the list does not tell which: a unit that all the others
+    // share is spoken, and of differing ones none, since it could be the wrong one.
+    const auto common = units->getFirst().toString();
+
+    for (const auto& unit : *units)
+        if (unit.toString() != common)
+            return {};
+
+    return common;
+}
+
+//==============================================================================
+// The unit of one slider's param, kept in step with the param's key and with the models of the
+// service. A change of either is only noted here, never spoken.
+class SliderUnit : private shared::ValueModelService::Listener
+{
+public:
+    SliderUnit (const juce::ValueTree& paramToFollow,
+                const std::shared_ptr<shared::ValueModelService>& serviceToFollow)
+        : param (paramToFollow),
+          service (serviceToFollow),
+          keyListener (param, IDs::key, [this] (const juce::var&) { takeModel(); }, false)
+    {
+        if (serviceToFollow != nullptr)
+            serviceToFollow->addListener (this);
+
+        takeModel();
+    }
+
+    ~SliderUnit() override
+    {
+        if (const auto source = service.lock())
+            source->removeListener (this);
+    }
+
+    // The unit for that value, which may be an empty text; nullopt while the param has no model.
+    std::optional<juce::String> find (const juce::var& value) const
+    {
+        if (model == nullptr)
+            return std::nullopt;
+
+        return getUnitText (*model, value);
+    }
+
+private:
+    void valueModelChanged (int id) override
+    {
+        if (param.hasProperty (IDs::key) && (int) param[IDs::key] == id)
+            takeModel();
+    }
+
+    void takeModel()
+    {
+        model.reset();
+
+        if (const auto source = service.lock(); source != nullptr && param.hasProperty (IDs::key))
+            model = source->getValueModel ((int) param[IDs::key]);
+    }
+
+    juce::ValueTree param;
+    // Weak, because the handlers can live until JUCE shuts down and must not keep the service of
+    // a device that is gone alive until then.
+    std::weak_ptr<shared::ValueModelService> service;
+    std::shared_ptr<shared::ValueModel> model;
+    shared::PropertyListener keyListener;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SliderUnit)
+};
 } // namespace
 
 //==============================================================================
@@ -64,23 +175,22 @@
 AccessibilityModelAnnouncer::SliderHandler::SliderHandler (const juce::String& spokenName, const juce::ValueTree& param,
                                                            std::shared_ptr<shared::ValueModelService> service)
 {
-    // Without its value model there is no unit to speak, and the parameter is not announced.
-    if (!param.hasProperty (IDs::key) || service == nullptr)
-        return;
-
-    const auto model = service->getValueModel ((int) param[IDs::key]);
-
-    // With no model the listener stays null, yet the handler is still registered and keeps its
-    // position for linkComponent.
-    if (model == nullptr)
-        return;
+    // Owned by the callback below, so it stops following the service when the listener goes.
+    const auto unit = std::make_shared<SliderUnit> (param, service);
 
     // The unit follows the number with no space of its own: value -12.5, units "dB", name "Volume"
     // gives "-12.5dB, Volume, slider".
-    const auto tail = model->displayUnits.toString() + ", " + spokenName + ", slider";
+    const auto tail = ", " + spokenName + ", slider";
     listener = std::make_unique<shared::PropertyListener> (
         param, IDs::value,
-        [this, tail] (const juce::var& value) { announceIfNotFocused (formatValue ((float) value) + tail); }, true);
+        [this, tail, unit] (const juce::var& value)
+        {
+            // Without its value model there is no unit to speak, and the value is not announced;
+            // the first change after the model has arrived is.
+            if (const auto unitText = unit->find (value))
+                announceIfNotFocused (formatValue ((float) value) + *unitText + tail);
+        },
+        true);
 }
 
 juce::String AccessibilityModelAnnouncer::SliderHandler::formatValue (float value)
@@ -139,6 +249,7 @@
 
     // Every update rebinds from scratch, so that position 0 always names the controls of the
     // device on screen; the master panel links its controls again after this.
+    // Clearing also takes the sliders off the previous service, which may live on without them.
     instance.handlers.clear();
     const auto state = device.getChildWithName (IDs::State);
 
@@ -182,6 +293,9 @@
     const auto inputs = state.getChildWithName (IDs::Inputs);
     const auto profiles = state.getChildWithName (IDs::Profiles);
 
+    // A slider is registered whether or not its value model has arrived: it is silent until then,
+    // and takes the model from the service without another deviceUpdate, keeping its position and
+    // its linked control.
     const auto addSlider = [&] (const juce::String& name, const juce::ValueTree& below, const juce::String& spoken)
     {
         if (auto param = findParam (below, name); param.isValid())
